The benchmark program times the encoder, the decoder and the whole save, but not three other passes of the GRP library: the pixel range check, the count-only read that tells a picture's size, and the decode straight into a caller's bottom-up DIB rows. A slowdown in one of them on a single code path goes unnoticed here. Please time all three on the same pictures, on each available code path and with the same memcpy ratios, and report an error when a pass gives a wrong result. Existing benchmark names and their relative order stay; a full run takes longer.

The registration loop is where the gap shows. For each picture and each available code path it registers two benchmarks, `Encode` and `Decode`, and after the path loop it registers `Save`. The header comment lists the same names plus `Memcpy`. The GRP library offers three more passes that take a `CodePath`: `CheckPixelRange`, `MeasureGrpImage` and `DecodeGrpInto`. None of them has a name in that list, so this program gives no figure for them.

These passes matter for different reasons. A caller must know that every index is below 0x80 before it encodes, so the range check is probably a part of every save, and a slow one would appear only as a slightly worse `Save` figure with no hint of the cause. The count-only read answers the question of how large a picture is before memory is allocated for it. The decode into caller memory is meant for a viewer that already owns a DIB, and its row handling differs from a decode into one packed buffer.

I want each pass to have its own benchmark, not an extra counter on an existing one. Timing the range check inside `Encode`, for example, would change what the `Encode` figure means and make it useless against earlier figures. Separate benchmarks leave the present ones as they are, and the command-line filter can pick one of the new ones alone.

The names need a little care because benchmark filters are regular expressions that match anywhere in a name. If the decode into rows were called `DecodeInto`, a filter of plain `Decode` would suddenly select it as well. I therefore call it `ToDib`, and the other two `CheckRange` and `Measure`. None of the three contains `Encode`, `Decode`, `Save` or `Memcpy`, so a filter on one of those words still selects what it selects today. Each new name ends in the same kind and path tail as the existing two.

A benchmark that measures a wrong result is worse than none, so each new one verifies what it produced. For the range check this is simple: the pictures are encoded when they are made, which is valid only for indices below 0x80, so the answer must be true. I combine the answers of all iterations into `ok` and report an error if one was false.

The count-only read returns width, height, runs and literals. `Picture` already knows its width and height, but it has no token counts to compare with. I add `runs` and `literals` to it and fill them when the picture is made, from a full `DecodeGrpImage` on the plain path. The plain path is the natural reference, because the library tests its other paths against it. Taking the counts from `MeasureGrpImage` itself would be shorter, but then the plain `Measure` benchmark would compare that function with its own answer.

That reference decode needs a picture-sized buffer for a moment. I put it in its own block directly after the sink is finished, so `whole` is destroyed before `TimeMemcpy` runs. The memcpy times are the base of every memcpy ratio, and I do not want an additional large allocation to be alive while they are taken. The cost is one plain decode per picture, spent while the picture is made and outside any timed loop.

For the decode into rows I use the layout that a DIB has: rows padded to a multiple of 4 bytes, with the bottom row first in memory. `RowStride` gives the row size, `target.top` points at the last row in memory, and `target.stride` is negative. A packed top-down target would be simpler to set up, but it would be nearly the same work as `Decode` and would leave the negative stride untested. The memory is allocated and filled before the clock starts, so the loop does not pay for first-touch page faults.

The fill value decides how good the check is. If the target started at zero, a pixel of index 0 that was never written would look correct. I fill it with 0xFF, which is never a valid index because only values below 128 can be stored. After the loop I build the expected rows with `TestImage::Make` and 0xFF as the padding byte, and compare the two vectors as a whole. This finds a missing pixel, a wrong row order and a write into the padding with one comparison.

A small picture shows it. Take 5 x 2 pixels with top row 1 1 1 2 3 and bottom row 0 0 0 0 0. Its file is 01 83 02 03 FF 00 85 FF FF, which holds 2 runs and 2 literals. Today nothing in the program asks any reader for those counts. With the new code `runs` and `literals` are both 2, and `Measure` reports an error on any path that finds other counts or a size other than 5 x 2.

For the same picture in `ToDib` the stride is 8 and the vector has 17 bytes, because `TestImage` keeps one byte more than its rows need. `target.top` is the vector's start plus 8 and `target.stride` is -8. After a correct read, bytes 0 to 4 are 0, bytes 8 to 12 are 1 1 1 2 3, and the remaining bytes are still 0xFF. A decoder that skipped the bottom row would leave 0xFF in bytes 0 to 4 and fail the comparison, whereas a zero-filled target would have hidden that.

The ratio needs a word of explanation for two of the passes. `x_memcpy` divides the time of one memcpy of the picture by the time of one iteration, so 1 means as fast as memcpy. The range check only reads, and the count-only read goes over the file and keeps no pixels. Both can therefore be faster than a copy of the picture, and a value above 1 is not a mistake. I say so in the header comment, since a reader who knows memcpy as the limit would otherwise distrust the figure.

The comment above `RegisterAll` speaks of each encoder and decoder on each code path, which no longer describes the set. I reword it so that it excludes only `Memcpy` and `Save`, the two that take no path. The new registrations follow `Decode` inside the path loop, so the existing benchmarks keep their order relative to each other, with new lines of output between them. A full run becomes longer because three more benchmarks run per picture and path, and I see no reason to hide them behind an option when a filter already exists.

There is no separate test to write for a benchmark program, so the checks inside the benchmarks have to serve as one. They should pin down the status of every iteration, and the size and token counts of the last one, for both readers. For `ToDib` they should also cover every byte of the target. The sheets at their own size are the useful case for padding: a 4096-pixel row is already a multiple of 4 and has none, while a sheet's width may not be.

@@ -4,8 +4,12 @@
 // figure is also given as a ratio to memcpy of the same picture at its best in
 // the same run ("x_memcpy"; "x_memcpy_median" against its median), and the
 // save against one fwrite of the same output bytes ("x_fwrite": fwrite time /
-// save time, 1 = as fast as fwrite). The encoder and the decoder run on each
-// code path. Names: Encode/KIND/PATH, Decode/KIND/PATH, Save/KIND, Memcpy/KIND.
+// save time, 1 = as fast as fwrite). Timed besides: the pixel range check, the
+// count-only read, and the decode into a caller's bottom-up DIB rows; the first
+// two keep no pixels, so their x_memcpy can pass 1. All but Save and Memcpy run
+// on each code path. Names: Encode/KIND/PATH, Decode/KIND/PATH,
+// CheckRange/KIND/PATH, Measure/KIND/PATH, ToDib/KIND/PATH, Save/KIND,
+// Memcpy/KIND.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +44,8 @@
     grp_test::TestImage image;
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> file;  // its GRP bytes
+    std::int64_t runs = 0;           // run tokens in them, as the plain decoder counts
+    std::int64_t literals = 0;       // literal tokens in them, likewise
     double memcpySeconds = 0;        // one memcpy of the pixels, at its best
     double memcpyMedianSeconds = 0;  // the median of such copies
     double fwriteSeconds = 0;        // one fopen + fwrite + fclose of the GRP and palette bytes
@@ -123,6 +129,13 @@
     grp::ByteSink sink(pic.file);
     grp::EncodeGrpImage(pic.image.View(), sink);
     (void)sink.Finish();
+    {
+        // In a block of its own: its pixels are freed before the copies are timed.
+        grp::DecodedGrp whole;
+        (void)grp::DecodeGrpImage(pic.file.data(), pic.file.size(), whole, {}, grp::CodePath::kPlain);
+        pic.runs = whole.runs;
+        pic.literals = whole.literals;
+    }
     TimeMemcpy(pic.Pixels(), pic.memcpySeconds, pic.memcpyMedianSeconds);
     const std::string path = ScratchDir() + "/fwrite.bin";
     const std::vector<std::uint8_t> palette(256, 0);
@@ -197,6 +210,71 @@
     if (!ok || !(image.pixels == pic->pixels)) state.SkipWithError("decode failed");
 }
 
+// The check that every pixel can be stored, which must hold before an encode.
+void BM_CheckRange(benchmark::State& state, Kind kind, bool own, grp::CodePath path) {
+    const Picture* pic = &GetPicture(kind, own);
+    const grp::ImageView view = pic->image.View();
+    const LoopClock clock;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = grp::CheckPixelRange(view, path) && ok;
+        benchmark::DoNotOptimize(ok);
+    }
+    SetCounters(state, *pic, clock);
+    if (!ok) state.SkipWithError("range check failed");
+}
+
+// True when a read found the picture's size and its tokens.
+bool FoundPicture(const grp::GrpSize& found, const Picture& pic) {
+    return found.width == pic.width && found.height == pic.height && found.runs == pic.runs &&
+           found.literals == pic.literals;
+}
+
+// The count-only read: the size and the tokens, no pixel kept.
+void BM_Measure(benchmark::State& state, Kind kind, bool own, grp::CodePath path) {
+    const Picture* pic = &GetPicture(kind, own);
+    grp::GrpSize found;
+    const LoopClock clock;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = grp::MeasureGrpImage(pic->file.data(), pic->file.size(), found, {}, path).status == grp::GrpStatus::kOk && ok;
+        benchmark::DoNotOptimize(found.runs);
+    }
+    SetCounters(state, *pic, clock);
+    if (!ok || !FoundPicture(found, *pic)) state.SkipWithError("measure failed");
+}
+
+// The decode into memory laid out as a viewer's DIB: rows padded to 4 bytes,
+// the bottom row first.
+void BM_ToDib(benchmark::State& state, Kind kind, bool own, grp::CodePath path) {
+    constexpr std::uint8_t kUnwritten = 0xFF;  // never a pixel index, so a pixel left out shows
+    const Picture* pic = &GetPicture(kind, own);
+    const auto stride = static_cast<std::ptrdiff_t>(grp::RowStride(pic->image.View()));
+    std::vector<std::uint8_t> bits(pic->image.bits.size(), kUnwritten);
+    grp::RowTarget target;
+    target.top = bits.data() + (pic->height - 1) * stride;
+    target.stride = -stride;
+    target.width = pic->width;
+    target.height = pic->height;
+    grp::GrpSize found;
+    const LoopClock clock;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = grp::DecodeGrpInto(pic->file.data(), pic->file.size(), target, found, {}, path).status ==
+                 grp::GrpStatus::kOk &&
+             ok;
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, *pic, clock);
+    // The same rows with kUnwritten as padding: the read must leave that alone.
+    const grp_test::TestImage expected = grp_test::TestImage::Make(
+        static_cast<int>(pic->width), static_cast<int>(pic->height), pic->pixels, kUnwritten);
+    if (!ok || !FoundPicture(found, *pic) || bits != expected.bits) {
+        state.SkipWithError("decode into DIB rows failed");
+    }
+}
+
 class QuietDialogs final : public plugin::UserDialogs {
 public:
     void ShowMessage(const char*) const override {}
@@ -218,8 +296,8 @@
     state.counters["x_fwrite"] = pic->fwriteSeconds / clock.SecondsPer(state);  // 1 = as fast as one fwrite
 }
 
-// Every benchmark on every picture, each encoder and decoder on each code
-// path this machine runs. A picture is made when a benchmark first needs it,
+// Every benchmark on every picture, all but Memcpy and Save on each code path
+// this machine runs. A picture is made when a benchmark first needs it,
 // before its timing starts.
 void RegisterAll() {
     for (int k = 0; k < grp_bench::kKinds; ++k) {
@@ -234,6 +312,9 @@
                 const std::string tail = "/" + name + "/" + grp::CodePathName(path);
                 set(benchmark::RegisterBenchmark(("Encode" + tail).c_str(), BM_Encode, kind, own, path));
                 set(benchmark::RegisterBenchmark(("Decode" + tail).c_str(), BM_Decode, kind, own, path));
+                set(benchmark::RegisterBenchmark(("CheckRange" + tail).c_str(), BM_CheckRange, kind, own, path));
+                set(benchmark::RegisterBenchmark(("Measure" + tail).c_str(), BM_Measure, kind, own, path));
+                set(benchmark::RegisterBenchmark(("ToDib" + tail).c_str(), BM_ToDib, kind, own, path));
             }
             set(benchmark::RegisterBenchmark(("Save/" + name).c_str(), BM_Save, kind, own));
         }
